When two node tabs carry the same caption, the tab menu of a page lists them with identical text, so the user has to guess which entry leads to which node. This is common in notebooks where every section has a child with the same title, and it also happens when long titles are cut to the same caption. Entries that share a caption should say enough about their node's place in the tree to be told apart. Hovering over an entry should show the full path of its node. Tabs with a caption of their own keep the text they have now.

FillTabMenu rebuilds the menu with one checkable item per tab. The text of each item is the sheet's GetCaption, converted with win::SjisToQString and with "&" doubled. Nothing else about the tab goes into the item except the check mark and, when there is an image list, an icon. Two tabs with equal captions therefore get equal text, and the icon separates them only if their image indexes happen to differ.

Equal captions arise in two ways. The first is that nodes in different branches really have the same title, which is normal in an outline with repeated structure. The second is that NoteCaption cuts a title to a maximum width, so two long titles with the same beginning can end up as the same caption. In both cases the tree still has the missing information, because T_NoteSheet::Node gives the node, and Text and Parent give the titles above it.

Take a notebook with the top node Root and the children Sales and Support, each with a child Notes, and both Notes nodes open in tabs. Today the menu reads "Notes" and "Notes". I want "Notes (Sales)" and "Notes (Support)". If the parents are also alike, as in Root / 2023 / Sales / Notes and Root / 2024 / Sales / Notes, the parent alone does not help, and the entries have to read "Notes (2023 / Sales)" and "Notes (2024 / Sales)".

So the number of ancestors to show depends on the other tabs with the same caption. I represent a node's place as its trail, which is the list of titles from the node up to its top-level node, with the node's own title first. For two trails, the count of equal titles from the start, plus one, is how many titles are needed to see the difference. The largest such count over all namesakes is enough for every one of them, and std::mismatch with both end iterators gives it directly.

Always showing the immediate parent would be simpler, but it fails in the 2023 and 2024 case. Always putting the whole path into the item text would work there, but it makes entries wide even when one word is enough. The shortest sufficient path keeps the usual case short and grows only when the tree requires it.

Trails can have different lengths. Suppose a top-level node Notes is open next to Notes under Sales, where Sales is itself top-level. The trails share one title, so two titles are wanted, but the first trail has only one. The count is therefore limited to the size of the trail. The top-level node shows "Notes" and the other shows "Notes (Sales)", which are still distinct.

Some trails are completely equal, for example two siblings that are both called Notes. No number of ancestors separates them, so showing the path on their account would only add noise. I leave such twins out of the count of titles and append a number instead, which gives "Notes #1" and "Notes #2". If Sales holds two Notes nodes and Support holds one, the entries read "Notes (Sales) #1", "Notes (Sales) #2" and "Notes (Support)".

The number needs a meaning the user can check. The sibling index is not safe, because two different parents can have equal titles as well, and then both children could have the same index. I rank twins by AbsoluteIndex, so "#1" is the one that stands higher in the tree. That order is unique for different nodes and does not change when the user drags tabs around. Should two tabs ever show the same node, neither counts as the other's twin, because a number would suggest two nodes where there is one.

For namesakes the label starts from the node's title and not from the caption. This is what solves the case of cut titles: two titles that differ only after the cut share no title at the start of their trails, so one title is sufficient and each entry shows its full title. The cost is that such an entry can be long, which seems acceptable because it happens only where the short form is ambiguous.

Tabs whose caption occurs once keep exactly the text they have now, and so does a tab without a node, since it has no place in the tree to name. The doubling of "&" stays in the loop, after the label has been composed. An ancestor called "R&D" therefore also appears with its ampersand and makes no hot key.

The full path is useful for tabs without namesakes too, especially when their caption has been cut, but it does not belong in the item text. I put it into the tool tip, for example "Root / Sales / Notes". QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be turned on for this menu. Qt also treats a tip that looks like markup as rich text, and a title such as "a <b> c" would lose characters. I escape the text and wrap it in a span element, so that it is always read as rich text and always shows the literal title.

All of this fits in the anonymous namespace of the file plus a few lines in FillTabMenu, and no class declaration changes. TabEntries takes the T_NoteControl and returns one entry per tab in tab order, so the loop can use the same index i for the sheet and its entry. The handler still catches the tab's position by value, and the check mark and icon are set as before. The menu is filled anew at each popup, so the labels follow renamed, moved and closed nodes without extra notices.

The cost is small. Every popup walks the ancestors of each tab's node once, and only tabs with a shared caption are compared with each other. AbsoluteIndex may have to walk part of the tree, so it is called only for trails that are equal. The strings stay in the program's own encoding until the loop converts them. Joining whole titles with ASCII separators cannot split a double-byte character.

Tests should pin the texts of the Sales and Support pair, the pair that differs only at the grandparent, the top-level node next to a deeper namesake, and the sibling twins with their numbers in tree order even when the tabs are in the opposite order. Another case should use a caption width that cuts two titles alike and expect both full titles. A menu with unique captions should keep its present texts, and triggering the second of two namesakes should activate the second tab. For the tool tip, one title containing "<" is worth checking for its escaped form.

@@ -6,6 +6,8 @@
  * to wait for a tree handler to return is queued, and its node is tested again when it runs.
  * Handlers outside the page may destroy it, so code that goes on after a dialog or after pending
  * events holds a QPointer to the page.
+ * The tab menu lists the tabs by their captions; tabs that share a caption are told apart there
+ * by the place of their nodes in the tree.
  */
 #include "pages/Page.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace orrelin {
@@ -80,6 +83,95 @@
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     std::replace(line.begin(), line.end(), '\t', ' ');
     return line;
+}
+
+// One tab as the tab menu shows it.
+struct R_TabEntry {
+    std::string Label;                // the caption, or what tells the tab from its namesakes
+    const T_TreeNode* Node = nullptr;
+    std::vector<std::string> Trail;   // see TitleTrail; empty for a tab without a node
+};
+
+// The titles from a node up to its top-level node, the node's own first.
+std::vector<std::string> TitleTrail(const vcl::TTreeNode* node)
+{
+    std::vector<std::string> trail;
+    for (const vcl::TTreeNode* n = node; n; n = n->Parent())
+        trail.push_back(n->Text());
+    return trail;
+}
+
+// The titles [from, to) of a trail as a path, the outermost first: "Root / Sales / Notes".
+std::string PathText(const std::vector<std::string>& trail, size_t from, size_t to)
+{
+    std::string path;
+    for (size_t i = to; i > from; --i) {
+        if (i != to)
+            path += " / ";
+        path += trail[i - 1];
+    }
+    return path;
+}
+
+// The node's full title with as many of its ancestors as it takes to differ from every namesake:
+// "Notes (Sales)", or "Notes (2023 / Sales)" when another tab shows the Notes of another Sales.
+// Nodes whose trails are equal up to the top are numbered in the order of the tree: "Notes #2".
+std::string TabLabel(const std::vector<R_TabEntry>& entries, const std::vector<size_t>& namesakes, size_t index)
+{
+    const R_TabEntry& tab = entries[index];
+    size_t shown = 1;
+    int number = 1;
+    bool hasTwin = false;
+    for (const size_t n : namesakes) {
+        const R_TabEntry& other = entries[n];
+        if (other.Node == tab.Node)
+            continue;
+        if (other.Trail == tab.Trail) {
+            // No ancestor tells these two apart, so they do not lengthen the path.
+            hasTwin = true;
+            if (other.Node->AbsoluteIndex() < tab.Node->AbsoluteIndex())
+                ++number;
+            continue;
+        }
+        const auto differ = std::mismatch(tab.Trail.begin(), tab.Trail.end(), other.Trail.begin(), other.Trail.end());
+        shown = std::max(shown, static_cast<size_t>(differ.first - tab.Trail.begin()) + 1);
+    }
+    // A trail that ends before the difference is shown whole; the other one is longer.
+    shown = std::min(shown, tab.Trail.size());
+    std::string label = tab.Trail.front();
+    if (shown > 1)
+        label += " (" + PathText(tab.Trail, 1, shown) + ")";
+    if (hasTwin)
+        label += " #" + std::to_string(number);
+    return label;
+}
+
+// The entries of the tab menu, in the order of the tabs.
+std::vector<R_TabEntry> TabEntries(T_NoteControl& notes)
+{
+    std::vector<R_TabEntry> entries;
+    std::map<std::string, std::vector<size_t>> byCaption;
+    for (int i = 0; i < notes.PageCount(); ++i) {
+        const T_NoteSheet* sheet = notes.GetSheet(i);
+        entries.push_back({sheet->GetCaption(), sheet->Node(), TitleTrail(sheet->Node())});
+        // A tab without a node has no place to name and keeps its caption.
+        if (sheet->Node())
+            byCaption[entries.back().Label].push_back(entries.size() - 1);
+    }
+    for (const auto& [caption, namesakes] : byCaption) {
+        if (namesakes.size() < 2)
+            continue;
+        for (const size_t index : namesakes)
+            entries[index].Label = TabLabel(entries, namesakes, index);
+    }
+    return entries;
+}
+
+// A tool tip that shows `text` literally. Qt takes a tip that looks like markup for rich text, so
+// the text is escaped and always handed over as rich text.
+QString LiteralToolTip(const std::string& text)
+{
+    return QStringLiteral("<span>") + win::SjisToQString(text).toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -364,19 +456,26 @@
 void TfraPage::FillTabMenu()
 {
     pmnNotesPage_->clear();
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    pmnNotesPage_->setToolTipsVisible(true);
     auto* group = new QActionGroup(pmnNotesPage_);
     const vcl::TCustomImageList* images = notes_->Images();
     const int active = notes_->GetActiveSheetIndex();
+    const std::vector<R_TabEntry> entries = TabEntries(*notes_);
     for (int i = 0; i < notes_->PageCount(); ++i) {
         const T_NoteSheet* sheet = notes_->GetSheet(i);
-        // Captions are shown as they are: "&" is doubled so that it makes no hot key.
-        QString caption = win::SjisToQString(sheet->GetCaption());
+        const R_TabEntry& entry = entries[static_cast<size_t>(i)];
+        // Labels are shown as they are: "&" is doubled so that it makes no hot key.
+        QString caption = win::SjisToQString(entry.Label);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = pmnNotesPage_->addAction(caption);
         item->setCheckable(true);
         item->setChecked(i == active);
         if (images)
             item->setIcon(images->Icon(sheet->ImageIndex()));
+        // The whole path also gives the full title where the caption was cut.
+        if (!entry.Trail.empty())
+            item->setToolTip(LiteralToolTip(PathText(entry.Trail, 0, entry.Trail.size())));
         group->addAction(item);
         // The tab's position is caught by value; the menu is filled anew at each popup, so it
         // matches the tabs as they stand then.
